When two simulators differ in an SPSR, a banked register, a test register or a memory word, the comparison's report does not say which bank or register it was, and for memory it omits the differing contents. The report should identify the location and show both values, so that a failing seed can be diagnosed directly.

compare_sims returns the first difference as text, and that text is usually the starting point when a seed or a fuzz input fails. Three of the checks lose information at that point. The loop over k passes the bare name "spsr" or "banked" to differ, so the bank k and the register r are known when the mismatch is found but are then dropped. The test_reg check drops i in the same way. The memory check has the opposite fault: it passes the address as the first value and a constant 0 as the second, then appends " differs", so neither simulator's word appears.

Take a memory word at 0x00020010 that holds 5 in one simulator and 7 in the other. At present differ receives "memory word", 0x00020010 and 0, which reads as if the two values were 00020010 and 00000000. With the change the name becomes "memory word 00020010" and the values are 5 and 7. Similarly, a mismatch in a.banked[3][13] is named only "banked" today, and becomes "banked[3][13]".

I put the index into the name and leave differ alone, because its name and two values are enough once the name is complete. The names are built only after a mismatch is found, so equal machines, the common case in a fuzz run, pay nothing for the string work. For the memory values I use mem_peek_word from sim_memory.h, which reads the stored host word through the page table. That is the same four bytes the memcmp at offset o compares, so the two printed values always differ. If the page is blank on one side, the read goes to the blank page and gives zero, which is the right content to show.

The order of the checks and the empty result for equal machines stay as they are, and sim_diff_test.cpp relies on that empty string. The wording does change, including the loss of the " differs" suffix, so I still have to check that no script matches the old text. A test should alter one banked register and one memory word, and pin the bank, the register, the address and both values in the report.

@@ -179,9 +179,13 @@
     if (a.R[r] != b.R[r]) return differ(("r" + std::to_string(r)).c_str(), a.R[r], b.R[r]);
   if (sim_get_cpsr(a) != sim_get_cpsr(b)) return differ("cpsr", sim_get_cpsr(a), sim_get_cpsr(b));
   for (int k = 0; k < 7; ++k) {
-    if (a.spsr[k] != b.spsr[k]) return differ("spsr", a.spsr[k], b.spsr[k]);
+    // The names carry the bank, and for a banked register its number, as in "banked[3][13]".
+    if (a.spsr[k] != b.spsr[k])
+      return differ(("spsr[" + std::to_string(k) + "]").c_str(), a.spsr[k], b.spsr[k]);
     for (int r = 8; r < 15; ++r)
-      if (a.banked[k][r] != b.banked[k][r]) return differ("banked", a.banked[k][r], b.banked[k][r]);
+      if (a.banked[k][r] != b.banked[k][r])
+        return differ(("banked[" + std::to_string(k) + "][" + std::to_string(r) + "]").c_str(), a.banked[k][r],
+                      b.banked[k][r]);
   }
   const uint32_t pairs[][2] = {{a.s_cycles, b.s_cycles},     {a.n_cycles, b.n_cycles},
                                {a.i_cycles, b.i_cycles},     {a.c_cycles, b.c_cycles},
@@ -194,7 +198,8 @@
   for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i)
     if (pairs[i][0] != pairs[i][1]) return differ(names[i], pairs[i][0], pairs[i][1]);
   for (int i = 0; i < 16; ++i)
-    if (a.test_reg[i] != b.test_reg[i]) return differ("test_reg", a.test_reg[i], b.test_reg[i]);
+    if (a.test_reg[i] != b.test_reg[i])
+      return differ(("test_reg[" + std::to_string(i) + "]").c_str(), a.test_reg[i], b.test_reg[i]);
   if (!with_memory) return {};
   for (uint32_t p = 0; p < kPageCount; ++p) {
     const uint8_t* pa = a.page_table[p];
@@ -204,11 +209,15 @@
     bool blank_a = pa == a.blank_page, blank_b = pb == b.blank_page;
     if (blank_a && blank_b) continue;
     // The whole-page memcmp is a quick filter; the loop then finds the first differing word and
-    // reports it as the page number shifted left 16 bits, or'd with the offset.
+    // reports its address (the page number shifted left 16 bits, or'd with the offset) and both words.
     if (std::memcmp(pa, pb, kPageSize) != 0) {
       for (uint32_t o = 0; o < kPageSize; o += 4)
-        if (std::memcmp(pa + o, pb + o, 4) != 0)
-          return differ("memory word", p << 16 | o, 0) + " differs";
+        if (std::memcmp(pa + o, pb + o, 4) != 0) {
+          uint32_t address = p << 16 | o;
+          char name[32];
+          std::snprintf(name, sizeof name, "memory word %08x", unsigned(address));
+          return differ(name, mem_peek_word(a, address), mem_peek_word(b, address));
+        }
     }
   }
   return {};
